Refreshing the day's settlement flow does more work than the list needs. Each refresh rebuilds the mapping from record positions to columns, and that mapping covers every element of a flow record, including those the list has no column for. Make the refresh prepare this mapping once and fill just the displayed columns. The list must show the same values as now, because traders reload it often.

RefreshFlow builds a fresh vector of ColumnSpec on every successful reply, with one entry for each key in ForexFlowKeys, and hands it to FillFromRecords. Those keys describe the positions of a whole flow record, whereas ForexFlowColumns defines nine columns for the list. A spec whose key has no column cannot put anything on the screen, yet the filler still receives it. Depending on how FillFromRecords works, that probably costs a column lookup per fill or even per row, which would grow with the length of the day's flow. Neither the keys nor the columns change while the program runs, so the result of the join is always the same.

I therefore want the join done once, in a function-local static, and limited to keys that have a column. To do that, RefreshFlow has to know the displayed keys. Writing them out a second time beside the specs would be shorter, but a column added later could then silently stay empty. Instead I move the key and title pairs into one table, kFlowColumns, and derive both the ListColumn vector and the specs from it. Keeping the full set of specs and merely making it static would save the rebuilding, but the filler would still be given elements that are never displayed.

The position must remain the index in ForexFlowKeys, not the index of the column. For "_bal", the sixth key, the present loop produces the spec {"_bal", 5}, and the new loop produces the same one, so an element 5 of "1000.00" still lands under 发生金额. For a key that is missing from the nine columns, the present loop also pushes a spec, while the new one pushes none. On a second refresh the present code goes through all the keys again, whereas the new code reuses the finished vector.

I loop over the keys on the outside and the columns on the inside, so the specs stay in ascending position order as they are today. That matters for short records: if the filler stops at the first position a record lacks, it still fills every displayed element before that point. The static holds only keys and positions, with no data from a reply or a customer, so sharing it between windows is safe. Two assumptions need checking: that FillFromRecords accepts a const vector, which is likely as it only has to read the specs, and that PrepareList gives the list no columns beyond those it is passed.

A test should load a flow record with a distinct value in each element and compare all nine cells, then refresh with different records and compare again, so that a stale or shifted mapping would be noticed. A record that ends after element 5 should still fill the columns whose positions it has. The column order, titles and kCellPlain format should also be checked, since ForexFlowColumns now gets them from the shared table.

@@ -64,15 +64,23 @@
   return CTradeHandler::Instance().QueryForexFlow(rsp, req, "", kShowFailures);
 }
 
+// The columns of the flow list in display order. Each key here also occurs in ForexFlowKeys;
+// RefreshFlow joins the two by key, so a column with a key not found there would get no value.
+struct FlowColumn {
+  const char* key;
+  const char* title;
+};
+constexpr FlowColumn kFlowColumns[] = {
+    {"serial_no", "流水号"}, {"forex_type", "结售汇类型"}, {"currency_id", "币种"},
+    {"_bal", "发生金额"},    {"exch_price", "成交价"},     {"deal_bal", "成交金额"},
+    {"send_stat", "状态"},   {"remark", "备注"},           {"bk_rsp_msg", "银行返回信息"}};
+
 const std::vector<ListColumn>& ForexFlowColumns() {
-  // Each key here also occurs in ForexFlowKeys; RefreshFlow joins the two by key, so a column with
-  // a key not found there would get no value.
-  static const std::vector<ListColumn> columns = {
-      {"serial_no", "流水号", kCellPlain},       {"forex_type", "结售汇类型", kCellPlain},
-      {"currency_id", "币种", kCellPlain},       {"_bal", "发生金额", kCellPlain},
-      {"exch_price", "成交价", kCellPlain},      {"deal_bal", "成交金额", kCellPlain},
-      {"send_stat", "状态", kCellPlain},         {"remark", "备注", kCellPlain},
-      {"bk_rsp_msg", "银行返回信息", kCellPlain}};
+  static const std::vector<ListColumn> columns = [] {
+    std::vector<ListColumn> result;
+    for (const FlowColumn& column : kFlowColumns) result.push_back({column.key, column.title, kCellPlain});
+    return result;
+  }();
   return columns;
 }
 
@@ -284,10 +292,16 @@
   if (Send3201(req, rsp) != 0) return;
   // Each element by its position into the column of its key, formatted by
   // the list's column formats; a short row fills what it has.
-  std::vector<CListDataBase::ColumnSpec> specs;
-  const std::vector<const char*>& keys = ForexFlowKeys();
-  // The index becomes the element position: "_bal" is the sixth key and so reads element 5.
-  for (unsigned position = 0; position < keys.size(); ++position) specs.push_back({keys[position], position});
+  // Keys and columns are fixed, so the join is made once, and elements without a column are left out.
+  static const std::vector<CListDataBase::ColumnSpec> specs = [] {
+    std::vector<CListDataBase::ColumnSpec> shown;
+    const std::vector<const char*>& keys = ForexFlowKeys();
+    // The index becomes the element position: "_bal" is the sixth key and so reads element 5.
+    for (unsigned position = 0; position < keys.size(); ++position)
+      for (const FlowColumn& column : kFlowColumns)
+        if (std::string(column.key) == keys[position]) shown.push_back({keys[position], position});
+    return shown;
+  }();
   CListDataBase filler;
   filler.FillFromRecords(m_flowList, rsp.alm_forex_list, kForexFlowList, specs);
 }
